The scripted hero in the Wizard Disciple fight decides how to walk and when to throw in two places, once for the library's skeleton and once for the wizard. Both spell out the same steering arithmetic, the same two axis calls and the same rule of throwing only when standing still. Anyone tuning the script after a floor change has to keep the two in step by hand. Have the steering and the throwing rule stated once and used against both enemies. The hero must play exactly as it does now, with the same tolerances, the same nudge and the same throws.

`SkeletonDone` and `Fight` do the same job with different numbers. Each works out a goal on x, turns the distance to it into a full axis left or right or into 0, scripts Vertical to 0 and Horizontal to that axis, and calls `Throw` when the axis is 0. The real differences are the goal, the tolerance (0.3 for the skeleton, 0.15 for the wizard) and the small turn that `Fight` makes when the hero has its back to the wizard. Those differences are hard to pick out, because the shared part is written in full in both functions as a nested conditional.

There are two shared ideas, so I want two small helpers. `AxisTo` is a free function that takes the goal, the hero's x and a tolerance, and returns 1, -1 or 0. `WalkOrThrow` is a member, because it needs `Throw` and its cooldown; it scripts both axes and throws when the axis is 0 and the target is still alive. Folding everything into one function would be worse, since the wizard's turn has to happen between computing the axis and using it, and the skeleton has no such turn. With two helpers, `Fight` adjusts the axis in the middle and `SkeletonDone` passes it straight on.

The boundary needs care. The present test walks while the distance is strictly greater than the tolerance, so `AxisTo` must return 0 when the distance is less than or equal to it. Take a skeleton at x 50, which gives a goal of 48.5. A hero at 47 is 1.5 away and gets axis 1 under both forms. A hero at 48.3 is about 0.2 away, gets 0 and may throw, again under both forms.

The turn towards the wizard can be simpler too. Today `facing` picks between `dx >= 0` and `dx < 0` depending on the hero's rotation, and the sign of `dx` is then tested again for the nudge. What it really asks is whether the side the wizard is on differs from the side the hero looks at. Suppose the goal is 70.4, the hero stands at 70.3 looking left, and the wizard is at 72. The present lines find the axis 0 and `facing` false, so they script 0.2 and do not throw. Comparing `heIsRight`, which is true, with `looksRight`, which is false, also gives 0.2 and no throw. Equal positions still count as the wizard being on the right.

`SkeletonDone` currently scripts Vertical to 0 before its early return, whereas the shared helper runs only after it. That does not change the input. Scripted axes stand until they are changed, and the road's walks and jumps, which come before this step, already set Vertical to 0. The walk that follows sets both axes again on its first frame. Horizontal is not touched on the finishing frame today either, so it keeps its last value there as before.

For the throwing rule, `WalkOrThrow` checks `enemyIsDied` on its target. `Fight` needs that check because the wizard can be dead while the step still runs. For the skeleton it is redundant but harmless, since a dead skeleton has already ended the step. Taking the target as `game::EnemyGameObject&` suits both enemies. `Fight` reads only the transform and `enemyIsDied`, so it can take the base type as well, and the `static_cast` in the road's lambda is no longer needed.

Two leftovers belong to the same clean-up. `Throw` returns a bool that neither caller reads, so it becomes void with the same guards and the same cooldown of 40. The nested `std::min` and `std::max` around the goal are the same expression as `engine::Mathf::Clamp`, which already comes in with the engine's headers, so I use that name.

I see no need for a new test. The scripted fight already depends on every one of these decisions and has to end with the hero on the next floor, so a wrong sign or tolerance is likely to show up there. The replayed fight runs without the script, and its recording does not have to be made again because the scripted input stays the same.

@@ -38,6 +38,12 @@
     return holder && holder->HasPowerUp() ? holder->powerUpAmount() : 0;
 }
 
+// The axis that walks from x to the goal: full either way, 0 once within `tolerance` of it.
+float AxisTo(float goal, float x, float tolerance) {
+    if (std::fabs(goal - x) <= tolerance) return 0.0f;
+    return goal > x ? 1.0f : -1.0f;
+}
+
 game::EnemyGameObject* Skeleton(Loader& f) {
     for (game::EnemyGameObject* e : f.w.world().FindObjectsOfType<game::EnemyGameObject>())
         if (e->gameObject()->name == "LibrarySkeleton") return e;
@@ -59,7 +65,7 @@
             })
             .Walk(62, Gate::CanMove, true)  // into the arena, past the activator
             .Fight([this](Input& in, PlayerController& hero, game::EnemyGameObject& boss) {
-                Fight(in, hero, static_cast<WizardDiscipleController&>(boss));
+                Fight(in, hero, boss);
             })
             .Walk(99.8f, Gate::CanMove, true)  // through the far door to the floor door
             .Up();
@@ -69,21 +75,16 @@
 private:
     // The library's skeleton: close in on it and let the book find it until it is dead.
     bool SkeletonDone(Input& in, PlayerController& hero, game::EnemyGameObject* skeleton, int frames) {
-        const Vector3 p = hero.transform()->position();
-        in.ScriptAxis("Vertical", 0);
         if (!skeleton || skeleton->enemyIsDied || frames > 60 * 40) return true;
         const float goal = std::max(48.0f, skeleton->transform()->position().x - 1.5f);
-        const float axis = std::fabs(goal - p.x) > 0.3f ? (goal > p.x ? 1.0f : -1.0f) : 0.0f;
-        in.ScriptAxis("Horizontal", axis);
-        if (axis == 0) Throw(in, hero);
+        WalkOrThrow(in, hero, AxisTo(goal, hero.transform()->position().x, 0.3f), *skeleton);
         return false;
     }
     // Stand beside him on the side with more room, facing him, and throw whenever the book is
     // back; with no books left, fetch the nearest pick-up.
-    void Fight(Input& in, PlayerController& hero, WizardDiscipleController& wizard) {
+    void Fight(Input& in, PlayerController& hero, game::EnemyGameObject& wizard) {
         const Vector3 h = hero.transform()->position();
         const Vector3 m = wizard.transform()->position();
-        in.ScriptAxis("Vertical", 0);
         float goal;
         if (BooksLeft(hero) == 0 && refills_ < 2) {
             goal = refills_ == 0 ? 58.5f : 83.0f;
@@ -92,20 +93,25 @@
             const float side = m.x > (ArenaLeft + ArenaRight) / 2 ? -1.0f : 1.0f;
             goal = m.x + side * Reach;
         }
-        goal = std::min(std::max(goal, ArenaLeft), ArenaRight);
-        float axis = std::fabs(goal - h.x) > 0.15f ? (goal > h.x ? 1.0f : -1.0f) : 0.0f;
-        const float dx = m.x - h.x;
-        const bool facing = hero.transform()->localEulerAngles().y < 90 ? dx >= 0 : dx < 0;
-        if (axis == 0 && !facing) axis = (dx >= 0 ? 1.0f : -1.0f) * 0.2f;  // a nudge to face him
-        in.ScriptAxis("Horizontal", axis);
-        if (!wizard.enemyIsDied && axis == 0) Throw(in, hero);
+        goal = engine::Mathf::Clamp(goal, ArenaLeft, ArenaRight);
+        float axis = AxisTo(goal, h.x, 0.15f);
+        if (axis == 0) {
+            const bool heIsRight = m.x >= h.x;
+            const bool looksRight = hero.transform()->localEulerAngles().y < 90;
+            if (heIsRight != looksRight) axis = heIsRight ? 0.2f : -0.2f;  // a nudge to face him
+        }
+        WalkOrThrow(in, hero, axis, wizard);
+    }
+    // Walks by `axis`; standing still, throws at the target while it lives.
+    void WalkOrThrow(Input& in, PlayerController& hero, float axis, const game::EnemyGameObject& target) {
+        boss_fight::Road::Axes(in, axis, 0);
+        if (axis == 0 && !target.enemyIsDied) Throw(in, hero);
     }
     // One press per throw: the hero's use takes a moment before the book leaves.
-    bool Throw(Input& in, PlayerController& hero) {
-        if (cooldown_ > 0 || !hero.playerIsOnGround || !BookIsBack(hero)) return false;
+    void Throw(Input& in, PlayerController& hero) {
+        if (cooldown_ > 0 || !hero.playerIsOnGround || !BookIsBack(hero)) return;
         in.ScriptTap("Attack");
         cooldown_ = 40;
-        return true;
     }
     boss_fight::Road road_;
     int refills_ = 0;
